The storage test for the job's information record covers two subjects in one case: a record that survives storage, and an old layout whose customer and company texts move into the address blocks. When the first part fails, it says only that the records differ, not which field was lost. The second part stops once the old record is loaded, so texts that vanish on the next save go unnoticed. Please make these two separate tests, have the round trip name the field that came back wrong, and check that an old record keeps its moved texts when it is stored again.

The present storage case does two jobs. It fills a `JobInfo`, sends it through memory and compares the copy, and then it declares a second record, `old`, and loads hand-written bytes of an older layout into it. The two halves share neither data nor expectations. One name covers both, so a red result does not say whether the current format or the compatibility path has broken. I want each half to be a test of its own.

The round-trip half rests on two checks: `EXPECT_TRUE(back.Equals(info))` and the comparison of `back.path`. The first is broad but silent. Suppose the status "Done" goes in with active 1 and mode 2, and mode comes back as 0. At best `Equals` returns false, and the message says that true was expected and false was found. Whoever reads it must then debug the record to learn that the fault is in `statuses` and not in `colour`, `notes` or the date.

With field checks behind the broad one, the same fault reports that 2 was expected and 0 was found for `back.statuses.At(0)->mode`. The call to `Equals` stays first, because it is meant to cover every stored field, including those this test never sets. The new lines only add detail for the fields that the test fills with values of its own, so no existing guarantee is weakened.

There is a second reason not to lean on `Equals` alone: it is program code, and this test is one of its users. If a field were missing from both the serialisation and the comparison, the two omissions would hide each other. Letter case is a related gap. `VokText::Equals` folds ASCII case, so a record comparison built on it probably accepts "acme" for "Acme". Comparing narrowed strings with literals is exact, and it does not depend on how the record compares itself.

The two lists need some care. `At` gives back the null cell for a bad index, so reading `back.projectSpecs.At(0)` from an empty list and dereferencing it would crash the test instead of failing it. I therefore assert that the count is 1 before touching the element, for the specifications and for the statuses. The remaining fields are independent of each other, so plain expectations suit them, and one run can show several losses together.

The address blocks deserve fuller data in the round trip. Today only the customer's name is filled there, while the old layout moves three texts: the customer's name, the customer's address and the company's name. I set the other two as well, "1 Road" and "Works". The current format is then pinned for exactly the fields on which the compatibility path depends. "Works" differs from the profile name "Shop", so a mix-up between those two texts would show.

The old-layout half has a different gap. It loads the hand-written record, finds "Acme", "1 Road" and "Shop" in the blocks, and ends. That covers opening an old job but not what naturally follows, which is saving it. The moved texts have to be written from the blocks in the current layout. If a writer left out the customer's address, the present test would still pass, and a user would lose that text on the first save.

I close that gap by passing `old` through `RoundTrip` into a fresh `saved` and expecting the same texts again. For the example, `saved.customerAddress` must hold "Acme" and "1 Road", and `saved.companyAddress` must hold "Shop" with field 5 empty. Under the present lines nobody asks for these values after a second store. The reference "Q" and the first number 1 of `Numbering12` are checked on both records too.

It is tempting to write `saved.Equals(old)` instead of repeating the texts. I decide against it for this record. Whether an empty date from the old layout comes back identical after a second store depends on the record's serialisation, which I would have to check first, and that is not the subject here. The question is whether the moved texts stay where the reader put them, so I ask for those texts directly.

Since the same expectations apply to `old` and `saved`, I put them in a small function, `ExpectMovedTexts`, which takes the record and a word for the step. Each expectation streams that word, so a failure says whether the text was lost "after loading" or "after storing again". Without it, both failures would point to the same source line. I keep the values as literals in that function, because there is only one old record and parameters would add nothing.

The archive code also needs a better division. `RoundTrip` opens the writer and the reader with fixed arguments, and the old-layout part repeats both constructions because it writes an object that is not a `JobInfo`. The two sides must agree on the text mode, so copies of those arguments are a place where they can drift apart. I split the helper into `WriteRecord`, which accepts any `Storable`, and `ReadRecord`, which loads a `JobInfo`. `RoundTrip` becomes the two in sequence.

Class registration becomes important once the halves are separate. At present `RegisterJobClasses` is called inside `RoundTrip`, and the old-layout part benefits only because the round trip runs before it in the same test. Run alone, for instance through a test filter, it would have to load a record before anything had registered the classes. I move the call into `WriteRecord`, which comes before each read. Registering twice changes nothing, so repeated calls do no harm.

The helpers also hide a control-flow trap. A failed `ASSERT_TRUE` in a void function leaves only that function, so today the caller goes on to compare an unread record and adds misleading failures to the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `RoundTrip` and in the tests. A failed write then ends the test at the write, and the field checks run only on a record that was really loaded.

Everything here stays within what the tests can state with confidence. The round-trip expectations are the values assigned a few lines earlier, which the full comparison already requires to survive. The old-layout expectations are the present ones, asked for a second time after another store. I leave other properties of the old record alone, such as its rebuilt path, because an assertion about them would need a look at the reader first. The opening comment of the file gains a sentence about the second store, since it explains how the old layout is tested.

@@ -3,7 +3,8 @@
  * lists merge and how project details compare. Stored data takes one route: a writing archive
  * fills a ByteBuffer in memory, and a reading archive opened with the same settings loads that
  * buffer into a second record. The test of the old layout swaps the written object for a hand-made
- * one under the same class id, so the reader meets an older record without a file on disk.
+ * one under the same class id, so the reader meets an older record without a file on disk. It then
+ * stores the loaded record once more, as happens when an old job is opened and saved.
  */
 #include "testing/VokTest.h"
 
@@ -33,17 +34,43 @@
     return status;
 }
 
-// Writes the record to memory and reads it into a fresh one.
-void RoundTrip(JobInfo& from, JobInfo& to)
+// Writes any stored object to memory. The classes are registered here, ahead of every read, so that
+// each test also works when it runs alone.
+void WriteRecord(Storable& from, ByteBuffer& block)
 {
     RegisterJobClasses();
-    ByteBuffer block;
     StoreArchive writer(StoreArchive::Writing, 1, 0, nullptr, StoreArchive::TextModeUnicode);
     ASSERT_TRUE(writer.WriteObjectToBuffer(&from, block));
+}
+
+// Loads what WriteRecord wrote into the caller's record.
+void ReadRecord(JobInfo& to, const ByteBuffer& block)
+{
     // The reader repeats the writer's arguments, text mode included, because both sides must agree
     // on how the texts are laid out in the buffer.
     StoreArchive reader(StoreArchive::Reading, 1, 0, nullptr, StoreArchive::TextModeUnicode);
     ASSERT_TRUE(reader.ReadIntoObjectFromBuffer(&to, block));
+}
+
+// Writes the record to memory and reads it into a fresh one.
+void RoundTrip(JobInfo& from, JobInfo& to)
+{
+    ByteBuffer block;
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(from, block));
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(to, block));
+}
+
+// The texts of the hand-made old record, where the current layout keeps them. The step tells apart
+// the records that are checked here.
+void ExpectMovedTexts(const JobInfo& record, const char* step)
+{
+    EXPECT_EQ("Acme", N(record.customerAddress.texts[AddressBookInfo::FieldName])) << step;
+    EXPECT_EQ("1 Road", N(record.customerAddress.texts[AddressBookInfo::FieldAddress])) << step;
+    EXPECT_EQ("Shop", N(record.companyAddress.texts[AddressBookInfo::FieldName])) << step;
+    EXPECT_EQ("", N(record.companyAddress.texts[5])) << step;
+    EXPECT_EQ("Q", N(record.reference)) << step;
+    // Sections the old record lacks keep their defaults.
+    EXPECT_EQ(1, record.numbering[JobInfo::Numbering12].first) << step;
 }
 
 TEST(JobInfoTest, FileKindsAndLockExtensionsFollowTheExtension)
@@ -82,7 +109,7 @@
     EXPECT_EQ(0, none.archive);
 }
 
-TEST(JobInfoTest, StoredRecordReadsBackAndOlderFieldsMoveIntoTheirBlocks)
+TEST(JobInfoTest, StoredRecordReadsBackFieldByField)
 {
     JobInfo info;
     info.SetFromPath(u"C:/Jobs/Site/Plant.TQJ");
@@ -90,6 +117,8 @@
     info.colour = 0x123456;
     info.numbering[JobInfo::Numbering12].current = 7;
     info.customerAddress.texts[AddressBookInfo::FieldName] = u"Acme";
+    info.customerAddress.texts[AddressBookInfo::FieldAddress] = u"1 Road";
+    info.companyAddress.texts[AddressBookInfo::FieldName] = u"Works";
     info.notes = u"Roof";
     info.restrictSpecs = 1;
     info.projectSpecs.InsertAt(new VokText(u"Spec A"), -1);
@@ -100,12 +129,34 @@
     info.date.Day(6);
 
     JobInfo back;
-    RoundTrip(info, back);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(info, back));
     EXPECT_TRUE(back.Equals(info));
+    // Equals gives one answer for the whole record; the checks below name the field that was lost.
     EXPECT_EQ("C:/Jobs/Site/Plant.TQJ", N(back.path));
-
-    // The old layout kept the customer's name and address and the company's
-    // name as texts of their own; the reader moves them into the blocks.
+    EXPECT_EQ("R-7", N(back.reference));
+    EXPECT_EQ(0x123456u, back.colour);
+    EXPECT_EQ(7, back.numbering[JobInfo::Numbering12].current);
+    EXPECT_EQ("Acme", N(back.customerAddress.texts[AddressBookInfo::FieldName]));
+    EXPECT_EQ("1 Road", N(back.customerAddress.texts[AddressBookInfo::FieldAddress]));
+    EXPECT_EQ("Works", N(back.companyAddress.texts[AddressBookInfo::FieldName]));
+    EXPECT_EQ("Roof", N(back.notes));
+    EXPECT_EQ(1, back.restrictSpecs);
+    ASSERT_EQ(1, back.projectSpecs.Count());
+    EXPECT_EQ("Spec A", N(*back.projectSpecs.At(0)));
+    ASSERT_EQ(1, back.statuses.Count());
+    EXPECT_EQ("Done", N(back.statuses.At(0)->name));
+    EXPECT_EQ(1, back.statuses.At(0)->active);
+    EXPECT_EQ(2, back.statuses.At(0)->mode);
+    EXPECT_EQ("Shop", N(back.profileName));
+    EXPECT_EQ(2024, back.date.Year());
+    EXPECT_EQ(5, back.date.Month());
+    EXPECT_EQ(6, back.date.Day());
+}
+
+// The old layout kept the customer's name and address and the company's name as texts of their own.
+// The reader moves them into the blocks, and the next save has to write them from there.
+TEST(JobInfoTest, OlderFieldsMoveIntoTheirBlocksAndSurviveTheNextSave)
+{
     JobInfo old;
     // Both blocks hold values before reading, which shows what the reader does to an already
     // filled record: the customer's name must give way to Acme.
@@ -138,18 +189,15 @@
                 a.EndObject();
             }
         } record;
-        StoreArchive writer(StoreArchive::Writing, 1, 0, nullptr, StoreArchive::TextModeUnicode);
-        ASSERT_TRUE(writer.WriteObjectToBuffer(&record, block));
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(record, block));
     }
-    StoreArchive reader(StoreArchive::Reading, 1, 0, nullptr, StoreArchive::TextModeUnicode);
-    ASSERT_TRUE(reader.ReadIntoObjectFromBuffer(&old, block));
-    EXPECT_EQ("Acme", N(old.customerAddress.texts[AddressBookInfo::FieldName]));
-    EXPECT_EQ("1 Road", N(old.customerAddress.texts[AddressBookInfo::FieldAddress]));
-    EXPECT_EQ("Shop", N(old.companyAddress.texts[AddressBookInfo::FieldName]));
-    EXPECT_EQ("", N(old.companyAddress.texts[5]));
-    EXPECT_EQ("Q", N(old.reference));
-    // Sections the old record lacks keep their defaults.
-    EXPECT_EQ(1, old.numbering[JobInfo::Numbering12].first);
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(old, block));
+    ExpectMovedTexts(old, "after loading");
+
+    // This time JobInfo itself writes the record, in the current layout.
+    JobInfo saved;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(old, saved));
+    ExpectMovedTexts(saved, "after storing again");
 }
 
 // Traces one merge: "a" matches the setup's "A" without regard to case, stays active and takes the
